The CoolProp benchmarks time the bridge's state record with the combined update-and-five-outputs routine when the library has it, and fall back without a word to one call per output when it does not. A reader cannot tell which way was timed, nor what the combined routine saves on a library that has it. The fallback also reads the density twice, so it is not the fewest calls it claims to be. Time the record with separate reads as well, for both input pairs and each fluid, report the library calls per state in the direct library benchmarks, and drop the repeated density read.

The direct library benchmarks exist to give the bridge a floor: the fewest CoolProp calls for one output, and the fewest for the whole state record. For the record, the loop tests `record && l.update5`. If that holds, `update5` performs the update and returns five outputs in one call. Otherwise a plain `update` is followed by keyed reads. Both ways report under the same benchmark name, so the printed time does not say which one ran.

That matters because the two ways differ a lot in the number of library calls. Every call in the timed loop takes a handle, an error code and a message buffer, and probably pays for looking up the handle each time. The bridge's routine table describes the combined update as optional, with one call per output in its absence, so the bridge itself has the same two ways. Today the separate way can only be timed by finding a library that lacks the routine, and then there is nothing on that library to compare it with.

The fallback also has a flaw of its own. It reads `l.D` right after the update, which is the one output of the minimal benchmark, and then for a record it loops over `five`, whose first entry is `l.D` again. The density is therefore read twice. The comment above the function promises the fewest calls that give the record, and on this branch that is not true. If I timed the separate way with the loop as it stands, the repeated read would count against it and exaggerate what the combined routine saves.

So I want a third choice next to the single output and the record: the record with its five outputs read one by one, whatever the library offers. A second `bool` after `record` would do it, but a call ending in `true, true` says nothing to a reader, and the combination of no record but separate reads would have no meaning. An enumeration beside `Pair` with the three values `one`, `record` and `singly` rules that combination out and reads well in the macro. The existing benchmark names stay, so a filter on them still finds them; the new ones use `BM_CoolPropSingly` with the same suffixes.

Inside the function I settle the choice once, before the loop. `record` becomes a local that is true for both record variants, so the later reads of compressibility, expansion coefficient, speed of sound and phase keep their condition. `combined` is true only when the plain record is asked for and `update5` is non-null. `singly` is then the number of entries of `five` that need a call each: none when combined, all five for a record read separately, and one for the minimal benchmark.

That count also removes the double read. Since `five[0]` is `l.D` for both input pairs (for `Pair::ph` only `five[1]` is replaced, by `l.T`), reading the first `singly` entries gives the minimal benchmark exactly the density it reads now, and gives the separate record each of its five outputs once. One loop serves both cases, so the special first read is not needed. The loop bound costs an integer comparison per pass, which is negligible next to a property evaluation.

Take water at (p,T), with p at 1e5 Pa and T alternating between 300 and 301 K, on a library without the combined routine. The present lines make one update, one density read, five reads from `five`, three from `reads` and one phase call, which is eleven calls per state with the density among them twice. The new lines make one update, five reads, three reads and the phase call, which is ten. On such a library the record benchmark therefore gets slightly cheaper than before, and that is the only existing benchmark whose work changes.

On a library that has the routine, the plain record makes the same five calls as now: the combined update, three reads and the phase. The new variant makes ten for the same state, so the difference between the two times is what the combined routine saves. The minimal benchmark stays at two calls, the update and the density. For the (p,h) pair the counts are the same, because only the identity of the second output and the inputs differ.

To make the way visible in the output, I put the count into a user counter named `library_calls`. A label with a phrase would also work, but the number says more: five against ten identifies the way, and dividing a time by it gives a rough cost per call. It is worked out from `singly` and `record` outside the timed loop, so counting adds nothing to the measurement. The four added for a record are the three entries of `reads` and the phase call, and the comment there says so, since that constant has to follow if a read is ever added.

On a library without the combined routine, the record and the separate variant do the same work and both show ten. I leave it that way instead of skipping one of them. Equal counters explain equal times, and skipping would make the set of results depend on the library.

The bridge benchmarks get no such counter. From here I only see the bridge's entry points, so a number for its calls would be a guess. The descriptions at the top and above the function do need to follow, because both now have a further variant and a counter to account for.

There is no separate test to write for a benchmark, but a run can pin down the essentials. With a library that exports the combined routine, `library_calls` should show 2 for the minimal, 5 for the record and 10 for the separate variant, for both pairs and all fluids. With one that does not, the record should show 10. The sum handed to `DoNotOptimize` loses its second density in the fallback, which has no effect, since nothing reads it as a result.

@@ -2,8 +2,10 @@
 // R134a and CO2: a new one-phase state at (p,T) and at (p,h) through an
 // object (every call a new state), against the fewest CoolProp calls for the
 // same output (the update and the one read) and for the bridge's whole state
-// record (the update and every read the bridge makes); and a repeated state,
-// against the same repeat on the library's own Helmholtz model. The library
+// record (the update and every read the bridge makes), the record also with
+// every output read by a call of its own; and a repeated state, against the
+// same repeat on the library's own Helmholtz model. The benchmarks that call
+// CoolProp directly report their calls per state (library_calls). The library
 // is the one in the folder KORVELLA_COOLPROP_FOLDER names (environment, else
 // the build's setting), reached through a data folder as a user reaches it;
 // without it, the test suite's stand-in.
@@ -131,6 +133,12 @@
 
 enum class Pair { pT, ph };
 
+// What a direct library benchmark reads of a state: the one output, the
+// bridge's state record by the fewest calls the library allows, or the same
+// record with a call for each output even where the library has the combined
+// update.
+enum class Output { one, record, singly };
+
 void bridge(benchmark::State& state, const Case& c, Pair pair) {
   DataFolder folder;
   Library l = libraryFor(folder, c.fluid);
@@ -147,11 +155,13 @@
   Korvella_VLEFluid_destroyExternalObject(o);
 }
 
-// The update and the one output; with record, the fewest calls that give
+// The update and the one output; for a record, the fewest calls that give
 // the bridge's whole state record: the update with the first five outputs
 // (the three state values that are no inputs, cp, cv), speed of sound,
-// compressibility, expansion coefficient and phase.
-void library(benchmark::State& state, const Case& c, Pair pair, bool record) {
+// compressibility, expansion coefficient and phase. Read singly, and on a
+// library without the combined update, the five outputs take a call each
+// after a plain update. The counter library_calls tells the two ways apart.
+void library(benchmark::State& state, const Case& c, Pair pair, Output output) {
   DataFolder folder;
   Library l = libraryFor(folder, c.fluid);
   double h[2];
@@ -161,21 +171,26 @@
   long five[5] = {l.D, l.H, l.S, l.Cp, l.Cv};
   if (pair == Pair::ph) five[1] = l.T;
   const long reads[] = {l.kappa, l.beta, l.w};
+  const bool record = output != Output::one;
+  const bool combined = output == Output::record && l.update5;
+  // How many of the five are read by a call of their own; the density is first.
+  const int singly = combined ? 0 : record ? 5 : 1;
+  // The update, the single reads and, for a record, the three reads above and
+  // the phase.
+  state.counters["library_calls"] = 1 + singly + (record ? 4 : 0);
   double out[5];
   int i = 0;
   for (auto _ : state) {
     const long input = pair == Pair::pT ? l.PT : l.HmassP;
     const double v1 = pair == Pair::pT ? c.p : h[i], v2 = pair == Pair::pT ? c.T[i] : c.p;
     double sum = 0;
-    if (record && l.update5) {
+    if (combined) {
       l.update5(l.handle, input, &v1, &v2, 1, five, &out[0], &out[1], &out[2], &out[3], &out[4], &code, message,
                 sizeof message);
       sum += out[0];
     } else {
       l.update(l.handle, input, v1, v2, &code, message, sizeof message);
-      sum += l.keyed(l.handle, l.D, &code, message, sizeof message);
-      if (record)
-        for (long r : five) sum += l.keyed(l.handle, r, &code, message, sizeof message);
+      for (int k = 0; k < singly; ++k) sum += l.keyed(l.handle, five[k], &code, message, sizeof message);
     }
     if (record) {
       for (long r : reads) sum += l.keyed(l.handle, r, &code, message, sizeof message);
@@ -196,20 +211,24 @@
 
 #define KORVELLA_COOLPROP_CASES(fluid, index)                                                                  \
   void BM_CoolPropBridge_pT_##fluid(benchmark::State& s) { bridge(s, kCases[index], Pair::pT); }                 \
-  void BM_CoolPropMinimal_pT_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::pT, false); }        \
-  void BM_CoolPropRecord_pT_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::pT, true); }          \
+  void BM_CoolPropMinimal_pT_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::pT, Output::one); }  \
+  void BM_CoolPropRecord_pT_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::pT, Output::record); } \
+  void BM_CoolPropSingly_pT_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::pT, Output::singly); } \
   void BM_CoolPropBridge_ph_##fluid(benchmark::State& s) { bridge(s, kCases[index], Pair::ph); }                 \
-  void BM_CoolPropMinimal_ph_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::ph, false); }        \
-  void BM_CoolPropRecord_ph_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::ph, true); }          \
+  void BM_CoolPropMinimal_ph_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::ph, Output::one); }  \
+  void BM_CoolPropRecord_ph_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::ph, Output::record); } \
+  void BM_CoolPropSingly_ph_##fluid(benchmark::State& s) { library(s, kCases[index], Pair::ph, Output::singly); } \
   void BM_CoolPropBridge_repeat_##fluid(benchmark::State& s) {                                                   \
     repeat(s, kCases[index].medium, kCases[index].p, kCases[index].T[0]);                                        \
   }                                                                                                              \
   BENCHMARK(BM_CoolPropBridge_pT_##fluid);                                                                       \
   BENCHMARK(BM_CoolPropMinimal_pT_##fluid);                                                                      \
   BENCHMARK(BM_CoolPropRecord_pT_##fluid);                                                                       \
+  BENCHMARK(BM_CoolPropSingly_pT_##fluid);                                                                       \
   BENCHMARK(BM_CoolPropBridge_ph_##fluid);                                                                       \
   BENCHMARK(BM_CoolPropMinimal_ph_##fluid);                                                                      \
   BENCHMARK(BM_CoolPropRecord_ph_##fluid);                                                                       \
+  BENCHMARK(BM_CoolPropSingly_ph_##fluid);                                                                       \
   BENCHMARK(BM_CoolPropBridge_repeat_##fluid);
 KORVELLA_COOLPROP_CASES(Water, 0)
 KORVELLA_COOLPROP_CASES(R134a, 1)
